Taps that need more than one finger are unreliable in UITapGestureRecognizer. A two-finger tap fails as soon as the second finger shifts slightly, because that finger is measured from where the first one went down. When several fingers move in one call, just one of them is checked. Fingers that land or lift together are also mishandled: the finger count of an earlier gesture can linger, and a joint lift is not recognised. We want each finger held to the allowable movement from its own starting point, and fingers landing or lifting together to count as one tap. Single-finger taps must behave as they do today.

The recogniser keeps one start point, m_start, taken when numberOfTouches() is 1, so it belongs to the first finger. In touchesMoved the location of anyTouch(touches) is compared with that point, whichever finger it is. For one finger this is right. For two, the distance measured for the second finger is mostly the gap between the fingers rather than any movement.

Take fingers that go down at (100, 200) and (180, 200), and let the second drift to (181, 200). The present code computes a distance of 81 from m_start, which exceeds kAllowableMovement, declared as 10, and the gesture fails although the finger moved by one point. Measured from its own start, the distance is 1 and the tap stays possible. If the first finger instead slides to (140, 200), its own distance is 40 and the tap must still fail. Today that slide can go unnoticed when it arrives in the same set as another finger, because anyTouch picks just one of them.

The cheapest repair would be to keep m_start as the centroid of the fingers and compare centroids. I reject that because a symmetrical pinch leaves the centroid where it is, so two fingers spreading far apart would count as a tap. Each finger needs its own start. UITouch offers only its present and previous location, and the previous one changes with every move, so small steps would never add up to a failure.

I therefore record the start of each touch in a table local to this source file, which leaves the class declaration alone. A finger goes down in one place whichever recogniser is told about it, so recognisers can share the entry, and each of them writes the same value. The keys are weak pointers compared by owner. They do not keep a touch alive, and a new touch cannot be mistaken for a dead one that had the same address, which raw pointers would allow. Expired entries are removed whenever a finger goes down, so the table stays small. The gesture classes run on the main thread, so it needs no lock.

Assigning the entry anew on every touchesBegan matters if the window reuses a touch object for the second tap of a double tap: the start then follows the new tap. I keep m_start as the fallback for a touch with no recorded start, which could only come from a finger whose touchesBegan this code did not process. Such a finger is measured exactly as it is now.

The count has a related flaw. m_mostTouches returns to 0 only when numberOfTouches() is 1, so two fingers arriving in one set skip the reset. If the previous gesture reached 3 fingers, std::max keeps 3, and a two-finger recogniser probably fails for having too many fingers. At the other end, two fingers lifting in one call probably still count as 2 active touches, so touchesEnded returns early and no later lift completes the tap. Both places should ask whether any active finger lies outside the set just delivered. If none does, the fingers are the first of the gesture or the last to leave.

That question gives the old answers for one finger: its set covers the only active touch, so the start and count are reset on landing and touchesEnded goes on to its checks. Two fingers lifting one after the other also work as before, since the first lift leaves another finger active. The check that m_mostTouches reaches m_touchesRequired stays in place, so a lone finger still cannot satisfy a two-finger tap.

A test should pin down a two-finger tap whose second finger drifts by 1 point and is recognised, and one where either finger travels 40 points and fails, including when both move in one call. It should also cover two fingers landing together after a three-finger gesture, and two lifting together. For a single finger, a move of exactly 10 points must still pass, because the comparison remains strictly greater. How the window groups touches into sets still has to be checked, so that the tests use realistic calls.

@@ -7,9 +7,35 @@
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// Where each finger went down, in window coordinates: a touch itself tells only its present and previous
+// location. The start is the same for every recogniser of the touch, so they share the entry. An entry
+// does not keep its touch alive; those of touches that are gone are dropped when a finger goes down.
+std::map<std::weak_ptr<UITouch>, CGPoint, std::owner_less<>> s_fingerStarts;
+
+void noteStart(const std::shared_ptr<UITouch>& touch)
+{
+    std::erase_if(s_fingerStarts, [](const auto& entry) { return entry.first.expired(); });
+    s_fingerStarts[touch] = touch->windowLocation();
+}
+
+// The fallback serves a finger that was not noted going down.
+CGPoint startOf(const std::shared_ptr<UITouch>& touch, CGPoint fallback)
+{
+    auto it = s_fingerStarts.find(touch);
+    return it == s_fingerStarts.end() ? fallback : it->second;
+}
+
+// Whether a finger of the gesture is down besides the given ones.
+bool otherFingersDown(const std::vector<std::shared_ptr<UITouch>>& active, const UITouchSet& touches)
+{
+    return std::any_of(active.begin(), active.end(), [&touches](const auto& touch) { return !touches.count(touch); });
+}
 
 // A control whose own action is a single tap keeps that tap from a single-tap recogniser of an ancestor
 // view, as the platform does from version 6 on; the own tap recognisers of a text field and of an
@@ -30,9 +56,11 @@
 {
     if (state() != UIGestureRecognizerState::Possible)
         return;
-    auto touch = anyTouch(touches);
-    if (numberOfTouches() == 1) {
-        m_start = touch->windowLocation();
+    for (const auto& touch : touches)
+        noteStart(touch);
+    // The first finger, or several that land together, starts the count afresh.
+    if (!otherFingersDown(activeTouches(), touches)) {
+        m_start = anyTouch(touches)->windowLocation();
         m_mostTouches = 0;
     }
     m_mostTouches = std::max(m_mostTouches, numberOfTouches());
@@ -44,8 +72,13 @@
 {
     if (state() != UIGestureRecognizerState::Possible)
         return;
-    CGPoint p = anyTouch(touches)->windowLocation();
-    if (std::hypot(p.x - m_start.x, p.y - m_start.y) > kAllowableMovement)
+    // Any finger that wanders off from its own start spoils the tap.
+    bool wandered = std::any_of(touches.begin(), touches.end(), [this](const auto& touch) {
+        CGPoint p = touch->windowLocation();
+        CGPoint start = startOf(touch, m_start);
+        return std::hypot(p.x - start.x, p.y - start.y) > kAllowableMovement;
+    });
+    if (wandered)
         setState(UIGestureRecognizerState::Failed);
 }
 
@@ -54,8 +87,9 @@
     if (state() != UIGestureRecognizerState::Possible)
         return;
     auto touch = anyTouch(touches);
-    // The last finger of the tap lifts: every required finger must have been down.
-    if (numberOfTouches() > 1)
+    // The last finger of the tap lifts, or the last several together: every required finger must have
+    // been down.
+    if (otherFingersDown(activeTouches(), touches))
         return;
     if (m_mostTouches < static_cast<size_t>(m_touchesRequired)) {
         setState(UIGestureRecognizerState::Failed);
